Some script mistakes pass unnoticed in the test driver. `idle 500ms` does not wait, `step-spin two` moves nothing, `click` without a name presses whichever button is found first, and `answer` without a path counts as choosing a file with an empty name. The report then blames the program for a typo in the script.

For these four commands, a missing or malformed argument, including a negative `idle`, should give an error line that names the command and quotes what it got. The command should then do nothing else and the script should go on. A bare `answer` should still use up its turn, as a cancelled dialog. Correct scripts must behave as before.

Execute hands each command its argument as one string, and that string is a null QString when the line holds only the command word. Four commands use the string without asking whether it makes sense: click, answer, step-spin and idle. Each of them turns a bad argument into a different action and writes no line about it.

The two numeric commands share one cause. Both call argument.toInt() without the ok flag, and toInt returns 0 for any text that is not a whole decimal number. With `idle 500ms` the present lines therefore call ContinueAfter(0), so the next command runs at the next turn of the event loop instead of half a second later. With `step-spin two` they call StepSpin(0), and the blur level stays where it is. In both cases a later report shows a state that looks like a fault in the program.

A negative idle is worse than an unreadable one. `idle -5` parses correctly, so -5 goes to ContinueAfter and from there to QTimer::singleShot. Many Qt versions refuse a negative timeout with a warning and start no timer. The next command would then never be scheduled, and the script would probably stop there with the window still open. The number parses, so the ok flag alone does not catch this case and idle needs a range check as well.

The click case comes from how findChild treats its name. Qt matches any object name when the name is a null string, and a bare `click` passes exactly that. The nullptr test in Click does not help, because some button is found and QTest::mouseClick presses it. Which button that is depends on the order of the children, so the result could change when an unrelated control is added. Click should refuse an empty name before it searches.

A bare `answer` queues {false, QString()}, which means a dialog that was not cancelled and whose chosen path is empty. FileChooser's contract says the result is the chosen file, or nothing when the user cancelled, so an empty path is an answer no real dialog gives. The form would probably go on to treat it as a file and report a failure to load it.

For answer, writing an error and queuing nothing is the obvious repair, but it has a flaw. The answers sit in a queue and are used in order, so a dropped entry moves every later answer one dialog forward. Take a script with a bare `answer`, then `answer b.ts`, then two clicks that each open a dialog. Without a placeholder the first dialog would get b.ts and the second would get nothing. I therefore queue a cancelled answer in its place: the first dialog is cancelled, the second still gets b.ts, and the error line explains why.

For the numbers I add a small helper, WholeNumber, which returns std::optional<int> and gives nullopt when toInt reports failure. KeyNamed is described in the same way just above it: an unknown name gives nullopt and the callers report an error. The helper does not check the range, because step-spin must accept negative counts, which mean stepping down, while idle must not. The check for 0 or more therefore belongs in the idle branch. Numbers too large for an int also fail in toInt, so they are reported as well.

A second helper, BadArgument, builds the report line, so that the four commands word it alike. It gives the command, what the command needs, and the argument in quotes. `idle 500ms` then writes `error idle needs milliseconds, 0 or more, got "500ms"`, and `step-spin two` writes `error step-spin needs a whole number of steps, got "two"`. When the argument is missing, the quotes are empty. The line begins with `error`, as the unknown command line does, so a test that looks for error lines finds it. I use the arg overload that takes all three strings at once, so a percent sign in the script text is not taken for a placeholder.

I considered one validation table at the top of Execute, covering every command. It would have to repeat what each command accepts, and the other commands that take an argument probably already report one they cannot use, which is still worth checking against their handlers. Checking at the point of use keeps the rule next to the action. It also lets answer do its extra work of queuing the cancellation.

The flow after an error matters too. Today idle always returns early, because it schedules the next command itself. With a bad argument it must instead fall through to the ContinueAfter(0) at the end of Execute, otherwise the script would stop after the error line. The comment above the chain says that idle returns early, so it has to say that this holds only for a usable argument. The comment at the top of the file should mention the error line as well.

Valid input keeps its meaning. `idle 500` still calls ContinueAfter(500), `idle 0` is still allowed, `step-spin -3` still passes -3 to StepSpin, and a named click searches as it does now. Only a script that relied on one of the silent readings changes: a bare `idle` used as a zero wait now gets an error line, although the script goes on just as quickly. TestDriver.h documents the forms as `idle MS` and `click NAME`, so such a script was outside the described format.

A test should run a script with `idle 500ms`, `idle -5`, `step-spin two` and a bare `click`, followed by `report spin`. It should expect four error lines, then an unchanged blur level, and no message or dialog line from a stray button press. A second script should queue a bare `answer` before a good one and open two dialogs, to pin down that the first is cancelled and the second gets its own path. Both scripts should end in `quit`, which also shows that the commands after an error still run.

@@ -3,7 +3,9 @@
  * what it observes, one line each, to the file named by DUNMOOR_TEST_REPORT or to standard output.
  * Commands run one at a time from the event loop: RunNext takes the next line that is neither
  * blank nor a comment, Execute performs it and schedules RunNext again, so the events each command
- * causes are handled before the next one. The driver installs itself as the file chooser,
+ * causes are handled before the next one. When click, answer, step-spin or idle gets an argument
+ * it cannot use, it writes an error line instead of acting on a guess, and the script goes on.
+ * The driver installs itself as the file chooser,
  * answering dialogs from queued answer and cancel commands, replaces the form's error reporter,
  * and records each progress position the form sends with the cursor shape.
  */
@@ -79,6 +81,26 @@
     // Only Key_Right can reach this case, since KeyNamed yields just the four arrows.
     default: return XK_Right;
     }
+}
+
+// The argument as a whole decimal number. Missing text, text with anything else in it ("500ms")
+// and numbers too large for an int give nullopt, which callers report as an error; toInt alone
+// would turn them all into 0.
+std::optional<int> WholeNumber(const QString& argument)
+{
+    bool valid = false;
+    const int number = argument.toInt(&valid);
+    if (!valid) return std::nullopt;
+    return number;
+}
+
+// The report line for a command that cannot use its argument, for example:
+// error idle needs milliseconds, 0 or more, got "500ms"
+// A missing argument shows as empty quotes.
+QString BadArgument(const QString& command, const QString& needed, const QString& argument)
+{
+    // All three are filled in at once, so a percent sign in the script's text stays as it is.
+    return QStringLiteral("error %1 needs %2, got %3").arg(command, needed, Quoted(argument));
 }
 
 // One 8-bit channel of an X pixel, whatever the visual's mask.
@@ -172,13 +194,24 @@
     const QString& command = words.first();
     const QString argument = words.size() > 1 ? words.at(1) : QString();
     // Commands that finish at once fall through to ContinueAfter(0) below; answer and cancel only
-    // queue a reply for a later file dialog. activate, deactivate, about and idle return early
-    // because they schedule the next command themselves, and quit schedules none.
+    // queue a reply for a later file dialog. activate, deactivate, about and an idle with a usable
+    // time return early because they schedule the next command themselves, and quit schedules
+    // none. A command that only reports a bad argument falls through as well, so the script goes
+    // on after the error line.
     if (command == QLatin1String("click")) Click(argument);
-    else if (command == QLatin1String("answer")) dialogAnswers.push_back({false, argument});
-    else if (command == QLatin1String("cancel")) dialogAnswers.push_back({true, QString()});
-    else if (command == QLatin1String("step-spin")) StepSpin(argument.toInt());
-    else if (command == QLatin1String("key")) PressKey(argument.section(QLatin1Char(' '), 0, 0), argument.section(QLatin1Char(' '), 1));
+    else if (command == QLatin1String("answer")) {
+        const bool missing = argument.isEmpty();
+        if (missing) Write(BadArgument(command, QStringLiteral("a path"), argument));
+        // Without a path the dialog is cancelled rather than left out of the queue, so the
+        // answers after this one still reach the dialogs they were written for.
+        dialogAnswers.push_back({missing, argument});
+    } else if (command == QLatin1String("cancel")) dialogAnswers.push_back({true, QString()});
+    else if (command == QLatin1String("step-spin")) {
+        // Negative counts are valid here: they step down.
+        if (const std::optional<int> steps = WholeNumber(argument)) StepSpin(*steps);
+        else Write(BadArgument(command, QStringLiteral("a whole number of steps"), argument));
+    } else if (command == QLatin1String("key"))
+        PressKey(argument.section(QLatin1Char(' '), 0, 0), argument.section(QLatin1Char(' '), 1));
     else if (command == QLatin1String("shortcut")) TypeShortcut(argument);
     else if (command == QLatin1String("hold")) SendKey(argument, true);
     else if (command == QLatin1String("release")) SendKey(argument, false);
@@ -189,8 +222,13 @@
     else if (command == QLatin1String("activate")) return Activate();
     else if (command == QLatin1String("deactivate")) return Deactivate();
     else if (command == QLatin1String("about")) return ReportAbout();
-    else if (command == QLatin1String("idle")) return ContinueAfter(argument.toInt());
-    else if (command == QLatin1String("quit")) {
+    else if (command == QLatin1String("idle")) {
+        const std::optional<int> milliseconds = WholeNumber(argument);
+        // A negative time must not reach the timer, which may refuse it and never run the next
+        // command.
+        if (milliseconds && *milliseconds >= 0) return ContinueAfter(*milliseconds);
+        Write(BadArgument(command, QStringLiteral("milliseconds, 0 or more"), argument));
+    } else if (command == QLatin1String("quit")) {
         // Exit closes the frame, which ends the run; no further command is scheduled.
         frame.ExitAction()->trigger();
         return;
@@ -200,6 +238,9 @@
 
 void TestDriver::Click(const QString& name)
 {
+    // A missing name arrives as a null string, which findChild would match with any button.
+    if (name.isEmpty())
+        return Write(BadArgument(QStringLiteral("click"), QStringLiteral("a button name"), name));
     auto* button = frame.findChild<QAbstractButton*>(name);
     // Buttons are found by object name anywhere under the frame, the form's controls included.
     if (button == nullptr) return Write(QStringLiteral("error no button ") + name);
